Running one or two console commands from a shell or a test driver means writing a script file first, because the program accepts no commands on its command line. Piping them to standard input brings the interactive banner and does not set up the run as a script.

Add `--execute COMMAND`, which may be repeated. The commands run in order, each shown first, and the application then quits as it does after a script, with the same failure exit status. A relaunch in the middle must carry on with the commands left. Giving both `--script` and `--execute` is a usage error. The usage text should explain both options.

The argument loop in `main` knows two options: `--script` with one value and `--resume` with two counts. Everything else goes to `usage`, which prints a single line and returns 2. So a person who wants the answer to one console command has two ways: put the command in a file and name it with `--script`, or feed it through standard input. The first needs a temporary file for a single line.

The second way behaves differently from a script. `runsScript` is set from `!script.empty()`, so with piped input it stays false. The banner about typing `help` and `quit` is printed, and the start-up wait for the remote values, guarded by the same test on `script`, is skipped. The exit report probably also uses `runsScript` to decide whether failures matter, so a failing piped command would not show in the exit status. Someone driving the program from a shell wants exactly what a script gets.

I therefore treat the commands given with `--execute` as a script that happens to stand on the command line. `runsScript` becomes true when either a file or at least one command is given, and the banner and the start-up wait follow `runsScript` instead of the file name. That keeps one definition of an unattended run, and whatever reads the flag on the way out applies to both forms without a second condition.

One alternative is to write the commands to a temporary file and pass that to `runScript`. It would reuse the echo and the line count, but it leaves a file to clean up, and the process can end inside a command, when the person quits or the program relaunches. The relaunched process would also need the file to be there still. Calling `console.execute` directly for each command avoids all of this, and the console's interface offers it for one line at a time.

The console's contract fits the loop. `execute` answers false only once the person asked to quit, so a failing command does not end the run. Failures are counted in `failures()`, and since the return value says nothing about them, the counting probably happens inside `execute` itself. The console also lets the program settle before and after every command, so the loop needs no `settle` of its own. The stop check is asked by the console only between the lines of a script, so here the loop has to look at `stopRequested` itself.

The relaunch is the part that needs care. The handover lambda answers the arguments for the process that replaces this one, and today it answers an empty list unless a script file is set. If I added only the loop, a relaunch triggered by the second of three commands would start a new process without arguments. That process would be an ordinary interactive one, and the third command would be lost.

I could hand over only the commands that are left. This breaks when the relaunch happens in the last command: the list is then empty and the new process would again be interactive, although the run should finish and quit. Passing all the commands together with `--resume` is the safer form, because the new process still knows that it is an unattended run. It is also what the script form already does with its file name and `console.scriptLinesRead()`.

For that, the count must include the command at work, since the relaunch happens inside it. `runCommands` takes `started` by reference and increments it before it calls `execute`, so the lambda reads the right value at any moment. `commandsStarted` begins at `resumeAfter`, so a second relaunch later in the same run counts from the start of the whole list and not from the start of the current process.

Take `--execute A --execute B --execute C`, where B relaunches the program and nothing has failed. Under the present code the first `--execute` matches no branch, so the usage line appears and the status is 2. Under the new code A runs, then B starts with `commandsStarted` at 2. The handover answers the three `--execute` pairs followed by `--resume 2 0`. The new process parses these into three commands and a `resumeAfter` of 2, runs only C and then goes on to terminate the application.

A simpler input is `--execute state`. Today it is refused in the same way. With the change the output shows `> state` and then what the command prints, the banner is left out, and `main` goes on to the same quitting steps that follow a script. Standard input is not read in this case, because the branch for commands comes before the `inputIsNoConsole()` test. The option therefore works equally well with input from a terminal, a pipe or `/dev/null`.

A signal needs a clear meaning. `runCommands` answers false only when a stop request arrives while commands are still waiting, and this sets `stoppedEarly`. If the signal arrives during the last command, everything asked for has run, so nothing was cut short. This is slightly more lenient than the script branch, which sets `stoppedEarly` from `stopRequested` alone, and I leave that branch as it is. A `quit` among the commands ends the loop without counting as stopped early.

Giving a file and commands together has no obvious order, and one `--resume` count could not describe a position in both. I refuse the combination and show the usage text. This check needs the whole command line, so it is a good moment to move the parsing into `parseOptions`, which answers an `Options` value or nothing. `main` then has a single place that calls `usage`. The existing rules stay: `--script` without a value is refused, the last of several `--script` options wins, and `--resume` still needs two valid counts.

The usage text keeps its present first line and gains a second form, a line about each option and a sentence on the exit status. I leave `--resume` out of it, as it is today, because it is meant for the program's own relaunch. The header comment also has to change, since it lists where commands come from and what ends the application.

Tests should start the program with two commands and check that both run in order and that the status is 0. They should then include a bad command before a good one, and expect the good one to run and the status to be 1. `--execute` without a value, and `--execute` together with `--script`, should each give the usage text and status 2. A relaunch in the middle command should show the remaining command exactly once, and a relaunch in the last command should still end with the application quitting. For the script form, the handover arguments should keep their present order: the file, then `--resume` with the two counts.

@@ -1,7 +1,8 @@
 // Lumbrel on the simulated platform: a default simulated Mac (a laptop with
 // built-in, USB and Bluetooth microphones and its built-in display), the
-// application launched on it, and the console on standard input, or a
-// script with --script FILE. End of input, `quit`, the Quit menu item or
+// application launched on it, and the console on standard input, a script
+// with --script FILE, or the commands given with --execute COMMAND (once
+// for each). End of input or of the commands, `quit`, the Quit menu item or
 // Ctrl-C (after the command at work) terminate the application, which
 // leaves every microphone live. One program runs per home. Without a usable
 // console (started by the login launcher, input from /dev/null, or a
@@ -78,7 +79,11 @@
 }
 
 int usage(const char* program) {
-    std::cerr << "Usage: " << program << " [--script FILE]\n";
+    std::cerr << "Usage: " << program << " [--script FILE]\n"
+              << "       " << program << " --execute COMMAND [--execute COMMAND ...]\n"
+              << "  --script FILE      run the commands in FILE, one on each line, then quit\n"
+              << "  --execute COMMAND  run COMMAND, then quit; repeat it for further commands\n"
+              << "With either option the exit status is 1 when a command failed.\n";
     return 2;
 }
 
@@ -158,6 +163,52 @@
     return static_cast<std::size_t>(n);
 }
 
+// What the command line asks for: a script file, or commands, or neither
+// (the console on standard input).
+struct Options {
+    std::string script;
+    std::vector<std::string> commands;
+    // A relaunch carries on with the rest of the script or the commands:
+    // those already read and the failures met so far.
+    std::size_t resumeAfter = 0;
+    std::size_t earlierFailures = 0;
+};
+
+// Nothing when the command line is not understood, or names both a script
+// and commands.
+std::optional<Options> parseOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
+            options.script = argv[++i];
+        } else if (std::strcmp(argv[i], "--execute") == 0 && i + 1 < argc) {
+            options.commands.emplace_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "--resume") == 0 && i + 2 < argc && count(argv[i + 1]) &&
+                   count(argv[i + 2])) {
+            options.resumeAfter = *count(argv[++i]);
+            options.earlierFailures = *count(argv[++i]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!options.script.empty() && !options.commands.empty()) return std::nullopt;
+    return options;
+}
+
+// Runs the commands after the first `started`, showing each. `started`
+// counts the command at work too: a relaunch inside it goes on after it.
+// False when a stop request left commands that did not run.
+bool runCommands(sim::Console& console, const std::vector<std::string>& commands,
+                 std::size_t& started) {
+    while (started < commands.size() && !sim::Application::isTerminated()) {
+        if (stopRequested) return false;
+        const std::string& command = commands[started++];
+        std::cout << "> " << command << std::endl;
+        if (!console.execute(command)) break;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -166,22 +217,9 @@
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
         if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF)
             ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-    std::string script;
-    // A relaunch carries on with the rest of the script: the lines already
-    // read and the failures met so far.
-    std::size_t resumeAfter = 0;
-    std::size_t earlierFailures = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
-            script = argv[++i];
-        } else if (std::strcmp(argv[i], "--resume") == 0 && i + 2 < argc && count(argv[i + 1]) &&
-                   count(argv[i + 2])) {
-            resumeAfter = *count(argv[++i]);
-            earlierFailures = *count(argv[++i]);
-        } else {
-            return usage(argv[0]);
-        }
-    }
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return usage(argv[0]);
+    std::size_t commandsStarted = options->resumeAfter;
     // A full disk or a file-size limit fails the write, which says so; it
     // ends no process.
     sim::FileSystem::ignoreFileSizeSignal();
@@ -213,22 +251,36 @@
     addServicesCommands(console);
     app->setDelegate(delegate);
     runningConsole = &console;
-    runsScript = !script.empty();
-    console.addEarlierFailures(static_cast<int>(earlierFailures));
+    // The commands of the command line are a script too.
+    runsScript = !options->script.empty() || !options->commands.empty();
+    console.addEarlierFailures(static_cast<int>(options->earlierFailures));
     console.setStopCheck([] { return stopRequested != 0; });
     console.setAfterCommand([] { programhome::keepClock(); });
-    AppDelegate::setRelaunchHandover([&console, script] {
+    AppDelegate::setRelaunchHandover([&console, &options, &commandsStarted] {
         programhome::keepClock();
         programhome::handOverOnReplace();
         std::vector<std::string> arguments;
-        if (!script.empty())
-            arguments = {"--script", script, "--resume", std::to_string(console.scriptLinesRead()),
-                         std::to_string(console.failures())};
+        if (!runsScript) return arguments;
+        std::size_t done = commandsStarted;
+        if (!options->script.empty()) {
+            arguments.emplace_back("--script");
+            arguments.push_back(options->script);
+            done = console.scriptLinesRead();
+        }
+        // All of them, so that the new process knows it is no conversation
+        // even when none is left.
+        for (const std::string& command : options->commands) {
+            arguments.emplace_back("--execute");
+            arguments.push_back(command);
+        }
+        arguments.emplace_back("--resume");
+        arguments.push_back(std::to_string(done));
+        arguments.push_back(std::to_string(console.failures()));
         return arguments;
     });
     std::at_quick_exit(reportOnExit);
     // The banner first, then what launching shows (an alert, say).
-    if (script.empty())
+    if (!runsScript)
         std::cout << "Lumbrel is running on a simulated Mac (a laptop with a built-in microphone\n"
                      "and display, a USB microphone, a Bluetooth headset). Type help for the\n"
                      "commands, quit or Ctrl-D to quit."
@@ -237,13 +289,16 @@
     startSimulatedBackend();
     app->finishLaunching();
     readInstallationAtLaunch();
-    if (!script.empty()) waitForRemoteConfigAtLaunch();
+    if (runsScript) waitForRemoteConfigAtLaunch();
     sim::Console::settle();
 
     bool stoppedEarly = false;
-    if (!script.empty()) {
-        scriptUnreadable = !console.runScript(script, resumeAfter) && console.failures() == 0;
+    if (!options->script.empty()) {
+        scriptUnreadable = !console.runScript(options->script, options->resumeAfter) &&
+                           console.failures() == 0;
         stoppedEarly = stopRequested != 0;
+    } else if (!options->commands.empty()) {
+        stoppedEarly = !runCommands(console, options->commands, commandsStarted);
     } else if (inputIsNoConsole()) {
         runWithoutConsole(console);
     } else {
